Writing archive data to a descriptor in non-blocking mode fails as soon as that descriptor is momentarily full. A pipe whose reader is a little behind therefore ends the unpacking of a large item with an error, although nothing is wrong with either side. WriteAllToArchiveFile should wait for room and carry on, so that such targets receive the complete contents. The wait must not be endless: if the target takes no byte for ten seconds, the write should still report failure. Real write errors should be reported without that wait, as they are today.

WriteAllToArchiveFile loops over ::write until size reaches zero. It already copes with a short write, by advancing next and reducing size, and with EINTR, by trying again. Any other negative result falls into the written <= 0 test and returns false. EAGAIN is among those results, yet it says only that a non-blocking descriptor has no room at this moment, so the function treats a temporary condition as a permanent one.

This matters because the descriptor is not always one that the archive layer opened. The reader can unpack an item to a HANDLE that the caller supplies, and it checks IsDiskFile before stamping times, so a pipe is an expected target. It gives up on the item when WriteAllToArchiveFile returns false. Whether O_NONBLOCK is set on such a pipe is the caller's choice, and the success of the unpacking should not depend on how quickly the other end reads.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. At present the first ::write takes 65536 bytes and leaves 34464. If the reader has not drained anything yet, the second ::write gives -1 with EAGAIN, and the function returns false with a truncated item in the pipe. With the wait in place, the same EAGAIN leads to a poll for POLLOUT. Once the reader makes room, the loop continues from next, and the function returns true after the remaining 34464 bytes are taken.

One alternative is to clear O_NONBLOCK with fcntl for the duration of the call. I reject it because that flag belongs to the open file description, which duplicated descriptors share, so the caller's own use of the pipe would change behind its back. Retrying ::write immediately, as the EINTR branch does, would need no helper, but it would keep a processor busy for as long as the reader is slow. Sleeping in poll avoids both problems and needs only <poll.h>.

The wait needs a bound. A caller that fills a pipe and intends to read it afterwards on the same thread gets false today, and an unlimited wait would turn that into a hang. I choose ten seconds without progress, not ten seconds for the whole call, because a large item going to a slow but live reader can legitimately take longer. The deadline is therefore set before the loop and moved forward after each successful ::write. I use steady_clock so that a change of the system time cannot shorten or extend it.

The deadline is passed into the helper instead of being started there. If poll is interrupted by a signal, the helper computes the time left again, so repeated signals cannot extend the limit. The same holds if poll reports room but ::write still gives EAGAIN: the next wait works against the same deadline. I round the time left up to whole milliseconds, because rounding down would give up during the last fraction of a millisecond.

A reader that closes its end during the wait needs no special handling. poll then returns a positive count with an error flag in revents, the helper reports true, and the next ::write meets the actual error, which goes to the existing return false. The result is the same as when the pipe is already broken before the call. Descriptors whose ::write does not give EAGAIN never enter the wait, so ordinary files behave as before. The check looks at errno and not at the flag, so a blocking socket with a send timeout also gets the extra wait.

A test should set O_NONBLOCK on a pipe, start a thread that reads after a short delay, write more than the pipe holds, and compare all the bytes received. A second test should close the reading end, with SIGPIPE ignored, and expect false well before the limit. A third could leave a full pipe unread and expect false, but it takes the whole ten seconds, so I would probably keep it out of the regular run.

@@ -12,11 +12,13 @@
 #include "presentation/archive_time.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +66,31 @@
     // must not be empty, because back() reads its last character.
     const std::string prefix = folder.back() == '/' ? folder : folder + '/';
     return path == folder || path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How long a full non-blocking target may go without taking a byte before the write is given up.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// Waits until a full descriptor has room again; false when the deadline passes first. A target that
+// breaks meanwhile also gives true, because the next write then reports the actual error.
+bool WaitUntilWritable(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd target = {descriptor, POLLOUT, 0};
+    for (;;) {
+        // Worked out anew after a signal, so that signals do not extend the wait. Rounded up,
+        // because 0 ms would give up while a part of a millisecond is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -160,16 +187,24 @@
 bool WriteAllToArchiveFile(int descriptor, const void* bytes, std::size_t size)
 {
     const char* next = static_cast<const char*>(bytes);
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (size > 0) {
         const ssize_t written = ::write(descriptor, next, size);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // A caller's descriptor may be a non-blocking pipe. EAGAIN then means only that its reader
+        // is behind, so the rest follows once there is room.
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable(descriptor, deadline)) {
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
         next += written;
         size -= static_cast<std::size_t>(written);
+        // The limit is on time without progress, not on the whole write.
+        deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     }
     return true;
 }
